The two picture downloads of the feed client, `downloadImageFromUrlForNewClient` and `downloadImageMoreAppFromUrl`, spell out the same batch procedure twice: the service check, the loading flag, the done and path keys, and the queueing of each file. A correction to that procedure has to be made in both, and one is easily forgotten. Please have the procedure exist once, with each function keeping only what is its own. Stored keys and values, queued downloads, the more-apps trace lines and the handling of finished and failed pictures must stay as they are.

Both batch functions do the same job. Each fetches the services, returns when the store, the downloader or the files service is missing, sets `kLoadingImagesKey` to true, reads the writable path and takes the smaller of the two list sizes as its count. For each index it then sets a done key to false, stores the full path under a path key and calls `addFileTask`. None of this depends on which feed the pictures belong to, yet it stands in the file twice.

The copies are hard to compare because the more-apps version has a `bc::log` call between almost every pair of statements, while the banner version has none. A reader has to filter out the trace before seeing that the remaining statements match. If someone changes how a path is stored in one function, nothing points them to the other, and the two batches drift apart without any compile error.

The real differences are few. The banner batch uses `bannerDoneKey` and `bannerPathKey`, and the more-apps batch uses `moreDoneKey` and `morePathKey`. The more-apps batch writes its trace. The callbacks differ in the member function they call and in the text given to `onPictureFailed`, which is "Set True False 0" for the banner and "Set True False 3" for the more-apps pictures. Finally, the banner installs its callbacks after the loop, whereas the more-apps function installs them inside the loop.

I put the shared procedure in a file-local function, `startPictureBatch`, next to the two functions that need it. A private member would also work, but it would need a declaration in the class, and the procedure uses no member state, so a free function is enough. The two key functions already have the same signature, an int in and a `std::string` out, so plain function pointers can carry that difference without a new type.

The callbacks stay in the member functions. They capture `this` and call `onBannerPictureDone`, `onMorePictureDone` and `onPictureFailed`, so they belong to the client rather than to the queueing. The helper therefore returns the downloader, or null when a service is missing, and the caller installs its own pair on the result. The service check then exists once, and the callers only test one pointer.

The trace needs some care. I do not want to drop it as part of a refactoring, because someone may rely on those lines, so the helper takes a `logSteps` flag. A small lambda named `step` writes the fixed texts through a "%s" format when the flag is true, and the two lines with arguments keep their own formats behind the same flag. The texts contain no percent sign, so they come out exactly as before, and each one still sits between the same two operations.

The one thing that moves is the installation of the more-apps callbacks. Today the same pair is installed again after every task, so a batch of eleven pictures installs it eleven times. Installing it once after the loop leaves the same pair in place. The engine calls download callbacks on the main thread, and the store may only be used from that thread, so this function runs there too and no callback can run before it returns. The banner batch already relies on exactly this order.

That move has one edge case. With an empty list the more-apps loop never runs, so today the callbacks of the other batch remain installed, whereas the banner function installs its pair even when there is nothing to queue. To keep both behaviours, the more-apps function returns when either list is empty, which is the same condition as a count of zero. Moving the check into the helper would change the banner case, so it stays in the more-apps function with a comment.

Take a more-apps call with the urls "u0" and "u1", the names "a.jpg" and "b.jpg", and the writable path "/w/". The present lines set the loading flag, set the two done keys to false, store "/w/a.jpg" and "/w/b.jpg", queue two tasks and write fifteen trace lines: "d 1" to "d 3", then six for each picture. The callbacks are installed twice. The new lines give the same store contents, the same two tasks and the same fifteen lines in the same order, and they install the callbacks once.

For the banner, take three urls and two names. The count is 2 under the present lines, so the third url is ignored, nothing is logged by this function, and the callbacks are installed after the loop. The helper computes the same minimum and is called with `logSteps` false, so all of that holds under the new lines as well.

One weakness of the helper is that the done-key and path-key parameters have the same type, so swapping them would compile. With only two call sites, both passing the done key first, I accept that. Bundling the two functions in a struct would add a type without catching the mistake either. I also pass the lists by const reference, since the public functions already own their copies and the helper only reads them.

Nothing outside these functions has to change: their signatures stay the same, and the screens start the feeds through `callForLinks` and `callforMoreApps`. A test should pin down the done and path keys and the queued files of each batch, together with the more-apps trace in its order. It should also start a more-apps batch with empty lists while banner pictures are still loading and check that the banner's callback still handles them. Whether the current tests cover that last case still has to be checked.

@@ -199,53 +199,61 @@
 
 // --- picture batches ---
 
-void Promotion::downloadImageFromUrlForNewClient(std::vector<std::string> urls,
-                                                 std::vector<std::string> names) {
+namespace {
+
+// Records and queues one batch: urls[i] goes to names[i] in the writable directory, noted under
+// doneKey(i) and pathKey(i). Returns the downloader, on which the caller installs its callbacks, or
+// null when a service is missing.
+bc::Downloader* startPictureBatch(const std::vector<std::string>& urls,
+                                  const std::vector<std::string>& names, std::string (*doneKey)(int),
+                                  std::string (*pathKey)(int), bool logSteps) {
     bc::Services* s = services();
-    if (!s || !s->store || !s->downloader || !s->files) return;
+    if (!s || !s->store || !s->downloader || !s->files) return nullptr;
     bc::KeyValueStore& kv = *s->store;
+    const auto step = [logSteps](const char* text) {
+        if (logSteps) bc::log("%s", text);
+    };
+    step("d 1");
     kv.setBool(kLoadingImagesKey, true);
+    step("d 2");
     const std::string writable = s->files->writablePath();
+    step("d 3");
     const size_t count = std::min(urls.size(), names.size());
     for (size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
-        kv.setBool(bannerDoneKey(index), false);
-        kv.setString(bannerPathKey(index), writable + names[i]);
+        if (logSteps) bc::log("d 4 :: %d ", index);
+        step("d 5 NP::   || ");
+        kv.setBool(doneKey(index), false);
+        step("d 55 NP::   || ");
+        kv.setString(pathKey(index), writable + names[i]);
+        step("d 6");
+        if (logSteps)
+            bc::log("dd :: url : %s  , namne : %s%s", urls[i].c_str(), writable.c_str(), names[i].c_str());
         s->downloader->addFileTask(urls[i], writable + names[i], "");
+        step("d 7");
     }
-    s->downloader->setFileSuccessCallback(
+    return s->downloader.get();
+}
+
+}  // namespace
+
+void Promotion::downloadImageFromUrlForNewClient(std::vector<std::string> urls,
+                                                 std::vector<std::string> names) {
+    bc::Downloader* downloader = startPictureBatch(urls, names, bannerDoneKey, bannerPathKey, false);
+    if (!downloader) return;
+    downloader->setFileSuccessCallback(
         [this](const bc::DownloadTask& task) { onBannerPictureDone(task); });
-    s->downloader->setErrorCallback([this](const bc::DownloadTask&) { onPictureFailed("Set True False 0"); });
+    downloader->setErrorCallback([this](const bc::DownloadTask&) { onPictureFailed("Set True False 0"); });
 }
 
 void Promotion::downloadImageMoreAppFromUrl(std::vector<std::string> urls, std::vector<std::string> names) {
-    bc::Services* s = services();
-    if (!s || !s->store || !s->downloader || !s->files) return;
-    bc::KeyValueStore& kv = *s->store;
-    bc::log("d 1");
-    kv.setBool(kLoadingImagesKey, true);
-    bc::log("d 2");
-    const std::string writable = s->files->writablePath();
-    bc::log("d 3");
-    const size_t count = std::min(urls.size(), names.size());
-    for (size_t i = 0; i < count; ++i) {
-        const int index = static_cast<int>(i);
-        bc::log("d 4 :: %d ", index);
-        bc::log("d 5 NP::   || ");
-        kv.setBool(moreDoneKey(index), false);
-        bc::log("d 55 NP::   || ");
-        kv.setString(morePathKey(index), writable + names[i]);
-        bc::log("d 6");
-        bc::log("dd :: url : %s  , namne : %s%s", urls[i].c_str(), writable.c_str(), names[i].c_str());
-        s->downloader->addFileTask(urls[i], writable + names[i], "");
-        bc::log("d 7");
-        // Installed after every task, so this pair handles the batch from its first task on (and
-        // every download of the other batch that finishes later).
-        s->downloader->setFileSuccessCallback(
-            [this](const bc::DownloadTask& task) { onMorePictureDone(task); });
-        s->downloader->setErrorCallback(
-            [this](const bc::DownloadTask&) { onPictureFailed("Set True False 3"); });
-    }
+    bc::Downloader* downloader = startPictureBatch(urls, names, moreDoneKey, morePathKey, true);
+    // An empty batch leaves the callbacks of the other batch in place.
+    if (!downloader || urls.empty() || names.empty()) return;
+    // Callbacks run on the main thread, so this pair handles the batch from its first task on (and
+    // every download of the other batch that finishes later).
+    downloader->setFileSuccessCallback([this](const bc::DownloadTask& task) { onMorePictureDone(task); });
+    downloader->setErrorCallback([this](const bc::DownloadTask&) { onPictureFailed("Set True False 3"); });
 }
 
 // --- download callbacks ---
